Scripts that set up or tear down synonyms cannot be run twice. A second CREATE SYNONYM fails with ORA-00955 and a second DROP SYNONYM fails with ORA-01434, or ORA-01432 for a public one. OR REPLACE helps only when overwriting is acceptable.

Support CREATE [PUBLIC] SYNONYM IF NOT EXISTS, which succeeds and leaves an existing synonym as it is, and DROP [PUBLIC] SYNONYM IF EXISTS, which succeeds when there is no such synonym. A name held by another kind of object must still fail on CREATE. OR REPLACE together with IF NOT EXISTS must be refused with ORA-11541. Statements without these clauses must behave as before.

Today the outcome of a CREATE depends on one flag. `applyCreate` looks the name up with `findObject`, and if something is there it throws ORA-00955 unless the object is a synonym and `orReplace` is set. In that one permitted case it deletes the old rows and goes on to insert the new synonym. There is no way to say that an existing synonym is fine and should stay. `applyDrop` is just as strict: a missing synonym, or an object of another type under that name, always gives ORA-01432 for a public synonym and ORA-01434 for a private one.

The clauses are not recognised by the parser either. `createSynonym` goes straight from setting its flags to `parseSynonymName` and then expects FOR. For `CREATE SYNONYM IF NOT EXISTS emp FOR scott.emp` it therefore most likely takes IF as the synonym's name and stops at NOT with ORA-00905, the missing keyword error. `dropSynonym` likewise takes IF as the name in `DROP SYNONYM IF EXISTS emp` and then has EXISTS left over, which the end-of-statement check probably rejects.

For CREATE there are now three possible answers to an existing synonym: fail, replace it or keep it. I could put a second boolean beside `orReplace`, but two booleans allow a fourth combination that has no meaning, and `applyCreate` would have to decide which one wins. An enum, `OnExisting` with `Fail`, `Replace` and `Keep`, holds exactly the valid answers. DROP has only one question, whether a missing synonym is an error, so a plain `ifExists` flag is enough there.

The lookup and the decision move into a helper, `clearName`, which `applyCreate` calls after its check that the owner exists. The helper returns true when the name is free, or has been freed by OR REPLACE, and false when the existing synonym is to be kept. On false, `applyCreate` returns its usual CREATE SYNONYM result before it touches the `SynonymStore`, so nothing is deleted or inserted. The owner check stays first, so naming an unknown schema still gives ORA-01918 even with IF NOT EXISTS. That seems right to me, because a misspelt schema is a mistake and not a sign that the script has already run.

An object of another kind needs care. If the schema has a table EMP, `CREATE SYNONYM IF NOT EXISTS emp FOR hr.emp` must not report success, because no synonym EMP exists afterwards. `clearName` therefore throws ORA-00955 whenever the object is not a synonym, whatever `onExisting` says, which is also how OR REPLACE treats that case now. For DROP the same situation means that there is no synonym of that name, so with `ifExists` set the statement succeeds and the table is left alone. Without the clause, the choice between ORA-01432 and ORA-01434 stays as it is.

IF has to remain usable as a synonym name, since `CREATE SYNONYM if FOR emp` gets past the name today. `acceptWords` takes all of its words in order or none of them, so the clause is consumed only when IF, NOT and EXISTS stand together. With `IF FOR`, the cursor does not move and the name is parsed as before. DROP works the same way with IF and EXISTS, so `DROP SYNONYM if` still names a synonym called IF. No statement that is valid now has those words in that position, so the new syntax takes nothing away.

OR REPLACE and IF NOT EXISTS contradict each other: one asks for the old synonym to go and the other asks for it to stay. Letting either one win silently would surprise somebody, so `parseOnExisting` raises ORA-11541 at the line where the clause starts. I build that error with `OracleError::ora` and its text spelled out, because `oraError` takes its words from the shared table of error texts and I would have to check that the table knows this code. This way the message does not depend on it.

As an example, suppose SCOTT has a synonym E for SCOTT.EMP and the session runs `CREATE SYNONYM IF NOT EXISTS e FOR scott.dept` in that schema. Under the present code the statement does not parse. With the change, `onExisting` is `Keep`, `clearName` finds the synonym and returns false, and the result is CREATE SYNONYM with E still pointing at SCOTT.EMP. The target is deliberately not compared, since the clause is about the name. Running `DROP SYNONYM IF EXISTS e` twice then gives DROP SYNONYM both times, while a plain second `DROP SYNONYM e` still raises ORA-01434.

The callers pass `orReplace` and `isPublic` once the word SYNONYM has been read, so the clause is the next thing under the cursor and both signatures can stay as they are. Public synonyms go through the same two functions and get the clauses without code of their own. The comment at the top of the source describes the accepted syntax, so it has to mention the clauses too.

Tests should pin down that IF NOT EXISTS creates a missing synonym, that it keeps the old target of an existing one, and that it still gives ORA-00955 over a table. For DROP they should cover a missing private synonym, a missing public synonym and a table of the same name, which must survive. Two more cases guard the parser: OR REPLACE with IF NOT EXISTS gives ORA-11541 and leaves the old synonym in place, and a synonym named IF can still be created and dropped.

@@ -1,6 +1,6 @@
-// CREATE [OR REPLACE] [PUBLIC] SYNONYM and DROP [PUBLIC] SYNONYM: the
-// statement is parsed into a SynonymStatement, which is then applied to the
-// SynonymStore.
+// CREATE [OR REPLACE] [PUBLIC] SYNONYM [IF NOT EXISTS] and DROP [PUBLIC]
+// SYNONYM [IF EXISTS]: the statement is parsed into a SynonymStatement, which
+// is then applied to the SynonymStore.
 
 #include "localdb/catalog/catalog_internal.h"
 #include "localdb/catalog/synonym_store.h"
@@ -14,7 +14,11 @@
 struct SynonymStatement {
     enum class Verb { Create, Drop };
     Verb verb = Verb::Create;
-    bool orReplace = false;
+    // CREATE only: what becomes of a synonym that already has the name. Replace
+    // is OR REPLACE, Keep is IF NOT EXISTS.
+    enum class OnExisting { Fail, Replace, Keep };
+    OnExisting onExisting = OnExisting::Fail;
+    bool ifExists = false;  // DROP only: a missing synonym is no error
     bool isPublic = false;
     DdlExecutor::QualifiedName name;  // owner PUBLIC for a public synonym
     // CREATE only: the object named, its owner written or implied, and the
@@ -24,14 +28,24 @@
     std::optional<std::string> dbLink;
 };
 
+// Makes the name free for a new synonym, removing the old one for OR REPLACE.
+// False when IF NOT EXISTS keeps the synonym that is there. An object of
+// another kind is ORA-00955 whatever the statement says.
+bool clearName(Catalog& catalog, const SynonymStatement& s) {
+    using OnExisting = SynonymStatement::OnExisting;
+    auto existing = catalog.findObject(s.name.owner, s.name.name);
+    if (!existing) return true;
+    if (existing->objectType != "SYNONYM" || s.onExisting == OnExisting::Fail)
+        throw oracle::oraError(955, {}, s.name.line);
+    if (s.onExisting == OnExisting::Keep) return false;
+    catalog_internal::deleteObjectRows(catalog, existing->objectId);
+    return true;
+}
+
 DdlResult applyCreate(Catalog& catalog, const SynonymStatement& s) {
     if (!s.isPublic && !catalog.userExists(s.name.owner))
         throw oracle::oraError(1918, {s.name.owner}, s.name.line);
-    auto existing = catalog.findObject(s.name.owner, s.name.name);
-    if (existing) {
-        if (existing->objectType != "SYNONYM" || !s.orReplace) throw oracle::oraError(955, {}, s.name.line);
-        catalog_internal::deleteObjectRows(catalog, existing->objectId);
-    }
+    if (!clearName(catalog, s)) return {"CREATE SYNONYM", std::nullopt};
     SynonymStore synonyms(catalog);
     long long id = synonyms.insert(s.name.owner, s.name.name, s.target.owner, s.target.name);
     // A remote object keeps its owner only when one is named.
@@ -43,14 +57,29 @@
 
 DdlResult applyDrop(Catalog& catalog, const SynonymStatement& s) {
     auto existing = catalog.findObject(s.name.owner, s.name.name);
-    if (!existing || existing->objectType != "SYNONYM")
+    if (!existing || existing->objectType != "SYNONYM") {
+        if (s.ifExists) return {"DROP SYNONYM", std::nullopt};
         throw oracle::oraError(s.isPublic ? 1432 : 1434, {}, s.name.line);
+    }
     catalog_internal::deleteObjectRows(catalog, existing->objectId);
     return {"DROP SYNONYM", std::nullopt};
 }
 
 DdlResult applySynonym(Catalog& catalog, const SynonymStatement& s) {
     return s.verb == SynonymStatement::Verb::Create ? applyCreate(catalog, s) : applyDrop(catalog, s);
+}
+
+// Reads the IF NOT EXISTS that may stand before the name in a CREATE. The
+// words count only all together, so a synonym may still be called IF.
+SynonymStatement::OnExisting parseOnExisting(DdlCursor& c, bool orReplace) {
+    using OnExisting = SynonymStatement::OnExisting;
+    int line = c.peek().line;
+    if (!c.acceptWords({"IF", "NOT", "EXISTS"}))
+        return orReplace ? OnExisting::Replace : OnExisting::Fail;
+    if (orReplace)
+        throw oracle::OracleError::ora(
+            11541, "REPLACE and IF NOT EXISTS cannot coexist in the same DDL statement", line);
+    return OnExisting::Keep;
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 DdlResult DdlExecutor::createSynonym(bool orReplace, bool isPublic) {
     DdlCursor& c = cursor_;
     SynonymStatement s;
-    s.orReplace = orReplace;
+    s.onExisting = parseOnExisting(c, orReplace);
     s.isPublic = isPublic;
     s.name = parseSynonymName(isPublic);
     c.expectWord("FOR");
@@ -85,6 +114,7 @@
 DdlResult DdlExecutor::dropSynonym(bool isPublic) {
     SynonymStatement s;
     s.verb = SynonymStatement::Verb::Drop;
+    s.ifExists = cursor_.acceptWords({"IF", "EXISTS"});
     s.isPublic = isPublic;
     s.name = parseSynonymName(isPublic);
     cursor_.acceptWord("FORCE");
